Contents that link to thousands of objects are poorly supported when names arrive in bulk. `add_objects`, `remove_objects` and `assign_elements` search the whole list again for each name, so the cost grows with the product of the two lengths. `remove_objects` also cannot take the content's own list: some names stay behind.

Bulk calls should cope with large lists, and passing a content its own list should empty it. Resulting name order, duplicate reports, return values and the modified flag must otherwise stay as they are, and short lists should not pay for the support.

The three operations that take a whole list work one name at a time. `add_objects` calls `add_object` for each name, and `add_object` first asks `holds`, which scans the list. `remove_objects` calls `replace_name(name, 0)`, which has to find the position of each name. `assign_elements` calls `same_elements`, which looks up each name of one list in the other by another scan.

The cost is easy to work out. Adding 5000 distinct names to an empty content compares the second name with one entry, the third with two, and so on, which makes 12,497,500 comparisons. Assigning a list of 5000 names to a content that holds the same names in reverse order takes 12,502,500 comparisons, only to conclude that nothing changes. The parser and the server's editing code both hand whole lists to these functions, so the size of the list is decided by the knowledge base and not by this code.

The second gap is in `remove_objects`. Its loop reads `object_names` while it shortens `objects_`, and nothing stops a caller from passing `content.objects()`, which is that same list. With A B C, the first step removes A and moves C into its place, leaving C B. The second step reads element 2, which is B, and leaves C. The loop then ends because `nb_cur()` is 1, so C stays listed although it was in the argument. The return value is still 0, so the caller gets no hint of this.

For the cost, I want an index from name to position that lives only as long as one bulk call. A permanent index inside the content would need a new member and upkeep in each operation, and every content would pay for it in memory, while most contents are probably short. A local `std::unordered_map` avoids both, and the class layout stays the same.

A plain set of names would be enough for adding and comparing, but not for removing. Removal moves the last name into the hole, and the resulting order is part of the declared behaviour, so the index has to give positions. `BLOCTAB::remove` returns a non-zero value exactly when another element was moved. `INDEXED_NAMES::remove` therefore erases the removed name first and then records the new position of the moved name when there is one. When the last name itself is removed, there is nothing to record.

Building a map for three names would be wasteful, so `INDEXED_NAMES` receives the number of lookups to come and builds the index only from 16 lookups on. Below that number, `position` falls back to `index_of`, the same scan as today. The criterion is the number of lookups and not the current length of the list, because `add_objects` can start from an empty list and grow it a great deal within one call. A few lookups in a long list cost only a few scans, which is about what filling the map would cost. The value 16 is a judgement and not a measurement.

`add_objects` can no longer simply delegate to `add_object`, since that would scan again for each name. It looks each name up through the index, reports a duplicate or appends the name, and sets `modified_` only when it appends. Calling `add_object` just for the duplicates would still be quadratic when a long list is given a second time. For this reason the report moves into the small function `report_listed_twice`, which both operations call with the same message key and the same two texts in the same order.

The order of events within `add_objects` does not change. Names are handled in argument order, each duplicate is reported when it is met, and the sum of the report results is returned. If A is listed and the argument is B A B, the content becomes A B and two reports are made, the first for A and the second for the repeated B. The second B is found because `INDEXED_NAMES::add` enters each appended name in the index, or because the scan sees the grown list. Passing a content its own list here reports each name once and adds nothing, as it does today.

In `remove_objects`, the content's own list is recognised by its address. In that case the function calls `assign_elements(nullptr)`, which already empties a list and sets the flag only if there was something to empty. Copying the list and looping over the copy would also work, but it does far more work for a result that is known in advance. For A B C the content now ends empty with `modified_` set, and the return value is still 0. If the content itself lists a 0, that entry goes too, which is right when the whole list is to be dropped.

For any other argument, a 0 is still skipped. Today that follows from `replace_name` receiving two equal names, and the new loop tests for it explicitly before the lookup. A name that is not listed gives position 0 and is skipped as well, and so is a name given twice, because its first removal takes it out of the index. Removing B and then A from A B C D gives A D C and then C D, with or without the index.

`assign_elements` needs only the comparison replaced. `same_names` first compares the counts and then looks up each of the other's names in this list. `same_elements` checks the opposite direction, but since the counts match and a content lists no name twice, the two directions give the same answer. The new comparison relies on that rule, so I state it in the comment. Names in another order still count as equal, so this list keeps its own order and its flag.

One thing could go wrong later: if someone changes the list directly while an `INDEXED_NAMES` object is alive, the index becomes stale. The class comment says that the list changes through this object alone during that time. In both loops the only changes to the list go through `listed`, so the rule holds. The single-name operations do not use the class and keep their plain scan.

Tests should compare bulk calls with the same calls made name by name, on lists of 15 and 16 names to cover both sides of the limit, and on a few hundred names. They should check the exact order after removals that include the last name, a 0, an unknown name and a repeated name. Further cases are the number of duplicates returned above the limit, a reordered assignment that leaves the flag at 0, an assignment of equal length with one different name, and a content emptied through its own list.

@@ -1,8 +1,10 @@
-// Interface contents: the operations on the name list, the definition a
-// content follows, XML and level-1 text.
+// Interface contents: the operations on the name list (through an index when
+// many names come at once), the definition a content follows, XML and level-1
+// text.
 #include "level1/kb/tlm0_interface.h"
 
 #include <ostream>
+#include <unordered_map>
 
 #include "level1/kb/kb_tables.h"
 #include "level1/kb/object_messages.h"
@@ -12,6 +14,75 @@
 #include "support/text/tlm_symbol.h"
 #include "support/xml/xml_node.h"
 
+namespace {
+
+// From this many lookups on, an index of the list is built first; fewer just scan the list.
+constexpr uint32_t INDEX_FROM_LOOKUPS = 16;
+
+// The name list of a content during an operation that looks up many names in it. While this
+// object lives the list changes through it alone, so that the index stays true.
+class INDEXED_NAMES {
+public:
+    INDEXED_NAMES(TLM_NAME_LIST& list, uint32_t nb_lookups)
+        : list_(list), indexed_(nb_lookups >= INDEX_FROM_LOOKUPS)
+    {
+        if (!indexed_)
+            return;
+        positions_.reserve(list_.nb_cur());
+        for (uint32_t i = 1; i <= list_.nb_cur(); ++i)
+            positions_.emplace(*list_.element(i), i);
+    }
+
+    // Position of the name from 1, 0 when it is not listed.
+    uint32_t position(uint32_t object_name) const
+    {
+        if (!indexed_)
+            return list_.index_of(object_name);
+        const auto found = positions_.find(object_name);
+        return found != positions_.end() ? found->second : 0;
+    }
+    void add(uint32_t object_name)
+    {
+        const uint32_t position = list_.add(object_name);
+        if (indexed_)
+            positions_.emplace(object_name, position);
+    }
+    // The last name moves into the hole, in the index too.
+    void remove(uint32_t position)
+    {
+        if (indexed_)
+            positions_.erase(*list_.element(position));
+        const bool moved = list_.remove(position) != 0;
+        if (indexed_ && moved)
+            positions_[*list_.element(position)] = position;
+    }
+
+private:
+    TLM_NAME_LIST& list_;
+    bool indexed_;
+    std::unordered_map<uint32_t, uint32_t> positions_;
+};
+
+// The same names in any order. One direction is enough: neither list holds a name twice.
+bool same_names(TLM_NAME_LIST& list, const TLM_NAME_LIST& other)
+{
+    if (list.nb_cur() != other.nb_cur())
+        return false;
+    const INDEXED_NAMES listed(list, other.nb_cur());
+    for (uint32_t i = 1; i <= other.nb_cur(); ++i)
+        if (listed.position(*other.element(i)) == 0)
+            return false;
+    return true;
+}
+
+uint32_t report_listed_twice(uint32_t object_name, uint32_t interface_name, const SYMBOL_TAB& names)
+{
+    return main_catalogue.report(msg::SCAN_object_defined_twice_in_interface, names.text(object_name),
+                                 names.text(interface_name));
+}
+
+} // namespace
+
 // The kind asked for is ignored and nothing is stored; each call adds its report to error_count,
 // so the result is the running total and not just this call's.
 uint32_t TLM0_INTERFACE::set_kind(uint32_t, const SYMBOL_TAB& names)
@@ -25,8 +96,7 @@
     // Unlike set_kind, a duplicate goes back to the caller only and leaves error_count as it was.
     // The list and the modified flag stay unchanged too.
     if (holds(object_name))
-        return main_catalogue.report(msg::SCAN_object_defined_twice_in_interface, names.text(object_name),
-                                     names.text(name));
+        return report_listed_twice(object_name, name, names);
     objects_.add(object_name);
     modified_ = 1;
     return 0;
@@ -35,18 +105,38 @@
 uint32_t TLM0_INTERFACE::add_objects(const TLM_NAME_LIST& object_names, const SYMBOL_TAB& names)
 {
     uint32_t result = 0;
-    // Elements are numbered from 1, which leaves 0 free to mean "not listed" in index_of. A name
+    INDEXED_NAMES listed(objects_, object_names.nb_cur());
+    // Elements are numbered from 1, which leaves 0 free to mean "not listed" in position. A name
     // given twice in object_names is added once and reported once.
-    for (uint32_t i = 1; i <= object_names.nb_cur(); ++i)
-        result += add_object(*object_names.element(i), names);
+    for (uint32_t i = 1; i <= object_names.nb_cur(); ++i) {
+        const uint32_t object_name = *object_names.element(i);
+        if (listed.position(object_name) != 0) {
+            result += report_listed_twice(object_name, name, names);
+            continue;
+        }
+        listed.add(object_name);
+        modified_ = 1;
+    }
     return result;
 }
 
 uint32_t TLM0_INTERFACE::remove_objects(const TLM_NAME_LIST& object_names)
 {
-    // A 0 among the names is skipped, as replace_name then gets two equal names.
-    for (uint32_t i = 1; i <= object_names.nb_cur(); ++i)
-        replace_name(*object_names.element(i), 0);
+    // The content's own list would shrink under the loop below, which would then miss names.
+    if (&object_names == &objects_) {
+        assign_elements(nullptr);
+        return 0;
+    }
+    INDEXED_NAMES listed(objects_, object_names.nb_cur());
+    // A 0 among the names is skipped, as replace_name(0, 0) would do nothing.
+    for (uint32_t i = 1; i <= object_names.nb_cur(); ++i) {
+        const uint32_t object_name = *object_names.element(i);
+        const uint32_t position = object_name != 0 ? listed.position(object_name) : 0;
+        if (position == 0)
+            continue;
+        listed.remove(position);
+        modified_ = 1;
+    }
     return 0;
 }
 
@@ -69,7 +159,7 @@
     if (other != nullptr && other->objects_.nb_cur() != 0) {
         // The same names in another order count as equal: this list then keeps its own order and
         // its modified flag.
-        if (objects_.same_elements(other->objects_))
+        if (same_names(objects_, other->objects_))
             return;
         objects_ = other->objects_;
         modified_ = 1;
